Several window tests judge a drawing by a handful of screen pixels: a margin of two around a block, one row and one column, a few corners, or one sample per grid pixel. A stray mark elsewhere in the window, or a block that is only partly right, passes unnoticed. The tests for block coverage, plotting outside the window, edge pixels, the grown window and the airbrush should account for every screen pixel, and a failure should say where the window is wrong. Neighbouring big blocks filling a window they do not fit evenly should be tested too.

These tests exist because a real driver may rasterise differently from what the program expects, so their value lies in noticing paint in places nobody thought of. The present checks mostly look where the paint is supposed to be. They go through `screen`, which reads a single screen pixel per call, and that makes it natural to sample a few places and trust the rest.

The block test shows the gap well. For grid pixel (5, 3) at size 2, `x0` is 10 and `y0` is 6, so the loops read columns 8 to 13 and rows 4 to 9, which is 36 screen pixels. At size 8 they read a 12 by 12 square. If the driver also marks a screen pixel at (100, 100), both passes succeed. The test name promises that the point covers exactly the block, but the check only supports that within two screen pixels of it.

The test for plotting outside the window has a similar hole. It reads row 20 and column 20 in full and nothing else. Suppose a plot at column 320 wrapped round and landed on grid pixel (0, 11). At size 2 that paints columns 0 and 1 of rows 22 and 23, which neither loop touches, so the test passes today. With the whole 640 by 480 window compared against white, the same fault gives 4 wrong screen pixels out of 307200, and the message puts them within x 0..1, y 22..23.

I therefore want one check that reads the window in a single `glReadPixels` call and compares each screen pixel with the colour it should hold. `windowShows` takes a callable from screen coordinates to `Rgb8`, so each test states its expectation as a rule instead of a list of places. The size comes from `programState.windowWidth` and `programState.windowHeight`, which `pumpUntilResized` already waits on, so the check follows the window through the resizing tests.

The obvious alternative is to widen the existing loops and keep calling `screen`. That means hundreds of thousands of separate `glReadPixels` calls per window, each of which may make the driver finish its drawing first. One bulk read avoids that. `screen` stays, because it is still the right tool when a test asks about one particular screen pixel.

Reading in bulk depends on memory layout. With `GL_PACK_ALIGNMENT` at 1, rows of an odd width such as 641 or 643 are packed without padding, so the index `sy * width + sx` is correct. `Rgb8` has three `std::uint8_t` members and should occupy three bytes, but a whole vector of them now relies on it, so I state it with a `static_assert`.

The failure message matters as much as the check. An assertion per screen pixel would either stop at the first one or flood the output. Returning a `testing::AssertionResult` lets me report how many screen pixels differ, the box that encloses them, and what the first one holds and should hold. The box usually tells a stray mark from a block that is one column too wide, which a single coordinate cannot do.

Two expectations recur, so they get names. `whiteEverywhere` serves the tests where nothing may be left on the window. `onlyBlock` gives white except for one grid pixel, found by dividing the screen coordinates by the grid pixel size. Integer division is safe here because screen coordinates are never negative, and it handles a block cut off by the edge without a special case: at size 2 in a 641 by 481 window, grid pixel (320, 240) matches only screen pixel (640, 480).

For the block test, a whole-window rule brings one trap. The loop draws at size 2, switches with the `b` key and draws again, and I should not rely on that key to wipe the window. The old block at columns 10 and 11 lies outside the margin read at size 8, so it could never matter before. Now it would, so the test clears the canvas before each plot. It also asserts that the grid pixel size really is the one the loop names, since `onlyBlock` takes its size from `programState`. With that in place it costs little to try the first and last columns and rows as well as (5, 3), because a block against the window's border is where a point is most likely to go wrong.

The two edge tests keep their setups and gain precision. In the 643 by 483 window, the big block at (80, 60) shows only columns 640 to 642 and rows 480 to 482. Today the test looks at two of those nine screen pixels and at one white neighbour, so a visible part with a hole at (641, 481) passes. Under the new rule all nine must be black and the rest of the window white. In the 641 by 481 case the `getPixel` expectation remains, because it is about the sample point and not about what is on the screen.

The grown window test reads four screen pixels after the resize, while the rectangle drawn beforehand covers grid columns 300 to 319 and rows 200 to 239. None of the four lies in the area that rectangle occupied, so a remnant of it would go unseen. Requiring white across the 700 by 500 window covers the old area and the new strip alike. For plots outside the window I also give rows the same extreme values that columns already get, since only row 240 is tried now.

The airbrush test reads one screen pixel per grid pixel, at the odd coordinate `2 * (100 + dx) + 1`, and skips offsets where `t` exceeds 1. It therefore says nothing about the other three screen pixels of each block, or about paint beyond the radius. I keep the prediction as it is, including the quantisation between the two passes, and turn it round so that it starts from a screen pixel. For an offset of (3, 4), `t` is 5/7 and the same grey is now required of all four screen pixels. For (8, 0), `t` is above 1 and the rule demands white, where before the test did not look.

One case is missing altogether: every block test plots a single grid pixel on white, so nothing shows that neighbours meet without a gap or an overlap. A red and blue chequerboard does show it, because a gap stays white and an overlap onto a side neighbour already plotted changes a colour. I use size 8 in a 203 by 155 window, where 26 columns and 20 rows touch the window, and the last of each shows 3 of its 8 screen pixels with its centre outside. The small window keeps this to 520 plots, which is prudent because `setPixel` flushes after each one. Clearing afterwards and expecting white checks that partial blocks at the edge are wiped too.

Nothing that is checked today is lost, since each group of sampled pixels that goes away is contained in the whole-window rule that takes its place. The expectations follow from what `pixel_grid.h` promises: a plot fills its block, a block wholly outside is not drawn, and `clearCanvas` whitens the whole window. What remains to be confirmed is that the drivers in use meet this at every screen pixel, and that is precisely what these tests are meant to establish.

@@ -3,10 +3,14 @@
 #include <GL/freeglut.h>
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cmath>
+#include <cstddef>
 #include <stdexcept>
+#include <string>
 #include <thread>
+#include <vector>
 
 #include "events/window_events.h"
 #include "canvas/pixel_grid.h"
@@ -59,6 +63,51 @@
 }
 
 const Rgb8 WHITE8{255, 255, 255};
+
+std::string levels(Rgb8 p) {
+    return std::to_string(p.r) + "," + std::to_string(p.g) + "," + std::to_string(p.b);
+}
+
+// Holds the whole window against wanted(sx, sy), the Rgb8 that screen pixel
+// (sx, sy) should hold. A failure counts the screen pixels that differ, gives
+// the box around them and tells what the first of them holds.
+template <typename Wanted>
+testing::AssertionResult windowShows(Wanted wanted) {
+    static_assert(sizeof(Rgb8) == 3, "glReadPixels stores three bytes per screen pixel");
+    const int width = programState.windowWidth, height = programState.windowHeight;
+    std::vector<Rgb8> held(static_cast<std::size_t>(width) * height);
+    glPixelStorei(GL_PACK_ALIGNMENT, 1);
+    glReadPixels(0, 0, width, height, GL_RGB, GL_UNSIGNED_BYTE, held.data());
+
+    int wrong = 0, left = width, right = -1, bottom = height, top = -1;
+    std::string first;
+    for (int sy = 0; sy < height; ++sy)
+        for (int sx = 0; sx < width; ++sx) {
+            const Rgb8 got = held[static_cast<std::size_t>(sy) * width + sx];
+            const Rgb8 want = wanted(sx, sy);
+            if (got == want) continue;
+            if (wrong++ == 0)
+                first = "(" + std::to_string(sx) + "," + std::to_string(sy) + ") holds " + levels(got) + ", not " + levels(want);
+            left = std::min(left, sx);
+            right = std::max(right, sx);
+            bottom = std::min(bottom, sy);
+            top = std::max(top, sy);
+        }
+    if (wrong == 0) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << wrong << " of " << held.size() << " screen pixels differ, within x " << left
+                                       << ".." << right << ", y " << bottom << ".." << top << "; the first, " << first;
+}
+
+// For windowShows: nothing on the window.
+Rgb8 whiteEverywhere(int, int) { return WHITE8; }
+
+// For windowShows: white but for the block of grid pixel (x, y), as far as
+// the window shows it.
+auto onlyBlock(int x, int y, Color color) {
+    return [x, y, size = programState.pixelSize, stored = quantize(color)](int sx, int sy) {
+        return sx / size == x && sy / size == y ? stored : WHITE8;
+    };
+}
 
 class WindowTest : public testing::Test {
 protected:
@@ -117,12 +166,12 @@
 TEST_F(WindowTest, PointCoversExactlyTheBlockAtBothSizes) {
     for (int size : {2, 8}) {
         if (programState.pixelSize != size) keyboard('b', 0, 0);
-        setPixel(5, 3, RED);
-        const int x0 = 5 * size, y0 = 3 * size;
-        for (int sy = y0 - 2; sy < y0 + size + 2; ++sy)
-            for (int sx = x0 - 2; sx < x0 + size + 2; ++sx) {
-                const bool inside = sx >= x0 && sx < x0 + size && sy >= y0 && sy < y0 + size;
-                ASSERT_EQ(screen(sx, sy), inside ? quantize(RED) : WHITE8) << size << ": " << sx << "," << sy;
+        ASSERT_EQ(programState.pixelSize, size);
+        for (int x : {0, 5, 640 / size - 1})
+            for (int y : {0, 3, 480 / size - 1}) {
+                clearCanvas();  // wipes the block plotted before
+                setPixel(x, y, RED);
+                EXPECT_TRUE(windowShows(onlyBlock(x, y, RED))) << size << ": " << x << "," << y;
             }
     }
 }
@@ -132,17 +181,17 @@
         setPixel(x, 10, BLACK);
         EXPECT_EQ(getPixel(x, 10), WHITE) << x;
     }
-    setPixel(10, 240, BLACK);
-    EXPECT_EQ(getPixel(10, 240), WHITE);
-    for (int sx = 0; sx < 640; ++sx) ASSERT_EQ(screen(sx, 20), WHITE8) << sx;
-    for (int sy = 0; sy < 480; ++sy) ASSERT_EQ(screen(20, sy), WHITE8) << sy;
+    for (int y : {-1, 240, -2000000000, 2000000000}) {
+        setPixel(10, y, BLACK);
+        EXPECT_EQ(getPixel(10, y), WHITE) << y;
+    }
+    EXPECT_TRUE(windowShows(whiteEverywhere));
 }
 
 TEST_F(WindowTest, PartialPixelAtTheEdgeIsClipped) {
     resizeTo(641, 481);
     setPixel(320, 240, BLACK);
-    EXPECT_EQ(screen(640, 480), quantize(BLACK));
-    EXPECT_EQ(screen(639, 480), WHITE8);
+    EXPECT_TRUE(windowShows(onlyBlock(320, 240, BLACK)));
     EXPECT_EQ(getPixel(320, 240), WHITE);  // its sample point lies outside the window
 }
 
@@ -150,33 +199,42 @@
     keyboard('b', 0, 0);
     resizeTo(643, 483);  // column 80 covers 640..647, centred at 644
     setPixel(80, 60, BLACK);
-    EXPECT_EQ(screen(640, 480), quantize(BLACK));
-    EXPECT_EQ(screen(642, 482), quantize(BLACK));
-    EXPECT_EQ(screen(639, 482), WHITE8);
+    EXPECT_TRUE(windowShows(onlyBlock(80, 60, BLACK)));
 }
 
 TEST_F(WindowTest, GrownWindowIsWhiteAfterAClear) {
     fillRectangle(300, 200, 319, 239);
     keyboard('x', 0, 0);
     resizeTo(700, 500);
-    EXPECT_EQ(screen(699, 499), WHITE8);
-    EXPECT_EQ(screen(650, 10), WHITE8);
-    EXPECT_EQ(screen(10, 490), WHITE8);
-    EXPECT_EQ(screen(10, 10), WHITE8);
+    EXPECT_TRUE(windowShows(whiteEverywhere));
+}
+
+TEST_F(WindowTest, NeighbouringBlocksTileTheWindowUpToItsEdges) {
+    keyboard('b', 0, 0);
+    resizeTo(203, 155);  // column 25 and row 19 show 3 of their 8 screen pixels
+    ASSERT_EQ(visibleCols(), 26);
+    ASSERT_EQ(visibleRows(), 20);
+    for (int x = 0; x < 26; ++x)
+        for (int y = 0; y < 20; ++y) setPixel(x, y, (x + y) % 2 == 0 ? RED : BLUE);
+    const auto chequered = [](int sx, int sy) { return quantize((sx / 8 + sy / 8) % 2 == 0 ? RED : BLUE); };
+    EXPECT_TRUE(windowShows(chequered));
+    clearCanvas();  // the partial blocks too
+    EXPECT_TRUE(windowShows(whiteEverywhere));
 }
 
 TEST_F(WindowTest, AirbrushDabReadsBackThePredictedGreys) {
     airbrush(100, 100);
     airbrush(100, 100);
-    for (int dx = -7; dx <= 7; ++dx)
-        for (int dy = -7; dy <= 7; ++dy) {
-            const double t = std::sqrt(dx * dx + dy * dy) / 7;
-            if (t > 1) continue;
-            // Black over white: the first pass stores t, the second t times what the first read back.
-            const std::uint8_t once = quantizeChannel(static_cast<float>(t));
-            const std::uint8_t twice = quantizeChannel(static_cast<float>(channelValue(once) * t));
-            ASSERT_EQ(screen(2 * (100 + dx) + 1, 2 * (100 + dy) + 1), (Rgb8{twice, twice, twice})) << dx << "," << dy;
-        }
+    const auto dabbedTwice = [](int sx, int sy) {
+        const int dx = sx / 2 - 100, dy = sy / 2 - 100;
+        const double t = std::sqrt(dx * dx + dy * dy) / 7;
+        if (t > 1) return WHITE8;
+        // Black over white: the first pass stores t, the second t times what the first read back.
+        const std::uint8_t once = quantizeChannel(static_cast<float>(t));
+        const std::uint8_t twice = quantizeChannel(static_cast<float>(channelValue(once) * t));
+        return Rgb8{twice, twice, twice};
+    };
+    EXPECT_TRUE(windowShows(dabbedTwice));
 }
 
 TEST_F(WindowTest, FilledCircleStaysInsideItsOutline) {
